When an import is refused, the message often gives only part of the fault, so the user fixes one thing and is refused again. A set whose file names state both polarities is told to switch polarity, and then to switch back. Chips of unequal length are reported one at a time. For lit channels beyond the channel count, only the first step and its lowest such channel appear. A chip-sized file with a lit tail does not say why the tail is not padding. These refusals should give the whole picture at once. What is accepted must not change.

All four refusals stop at the first thing they find. That is enough to reject the request, but the user needs to know what to correct. The information is already at hand when each message is built, so this is a matter of wording the diagnosis better. The rules for what is accepted stay exactly as they are.

The polarity check is the worst case, because its advice can be circular. Take a set of "正1.bin" and "反2.bin" read as positive. The present lines return “反2.bin”的文件名说它是反相芯片，请按反相读入（--inverted）。 If the user follows that, the loop stops at "正1.bin" and asks for positive reading again. No setting of `r.inverted` satisfies both names, and neither message says so.

When a name contradicts the request, I therefore look for another name that states the requested polarity. If there is one, the message keeps its opening statement about the contradicting file, names the agreeing file with its polarity, and ends with 一组芯片的极性必须相同 instead of a reading option. If there is none, the present advice is correct and its text stays the same. The comparison `invertedByName(other.name) == r.inverted` is false for an empty optional, so a name that states no polarity never counts as a conflict.

For unequal lengths, the present message pairs the first chip with the first one that differs. With lengths 1000, 998, 1000 and 998, the user hears about the second file, replaces it, and then hears about the fourth. A small helper, `unequalLengthsText`, builds the same opening and appends every chip whose size differs from the first. With one differing chip the result is character for character today's text. When the first file is the odd one out, all the others appear, which points straight at it. I accept a long message in that case rather than hide names behind a limit.

The loop still checks for an empty chip before it compares sizes, and I leave that order alone. If a chip of the wrong length precedes an empty one, the length refusal still comes first, and the empty one is now listed in it with 0 字节. The helper can read `r.chips` safely, because the bytes of the single image are only moved out after this loop.

The part-frame refusal merges two situations. A file of arbitrary length simply does not divide into frames. A chip-sized file, however, would be allowed to end in a partial frame if those bytes were dark, so a lit tail is the real reason for refusing it. For a 2048-byte 2716 image at 24 channels, `b` is 3 and `part` is 2. The present message only says that 2048 bytes is not a whole number of steps. The new one adds that the file is exactly the length of a 2716, but that the last 2 bytes are not all dark and so are not padding. The sentence appears only when `chip` is set and the tail is lit, so other lengths keep the message they have.

The channel check returns from inside the loop at the first offending step. Suppose there are 12 channels and 2 bytes per frame, the last byte of step 3 is 0x20, and the last byte of step 5 is 0x90. Today the user reads 第 3 步点亮了第 14 路，超出了路数 12。 Raising the count to 14 only leads to another refusal, for channel 16 in step 5. The lowest channel of the first bad step is a poor guide to the count that is needed.

The loop now goes on after the first hit, counting the offending steps and collecting their bits in `lit`. The first sentence is still built from the first step and its lowest bit. In the example `lit` becomes 0xB0, its bit width is 8, and the message gains 共有 2 步超出，最高点亮到第 16 路。 A count of 16 then covers everything this loop looks at, since the mask only concerns the last byte of a frame. When one step lights exactly one such channel, `std::has_single_bit` keeps the extra sentence away. The longer scan costs little, because a valid image already goes through every frame here.

I considered collecting unrelated faults into one combined report, but some checks depend on earlier ones having passed: frames cannot be laid out from chips of different lengths. Completing each refusal on its own keeps the order of the checks and the single error string. The command line passes the text of `requestProblem` straight to its usage error, so the better wording reaches the user without any change there.

Tests should pin both sides of each condition. A mixed set should name both files under either value of `inverted`, while a set with one stated polarity keeps its advice. One differing length should give today's text and two should give both names. A chip-sized lit tail should mention the chip, and another length should not. The 12-channel example should give the count 2 and channel 16, and a single stray bit should give only the first sentence.

@@ -154,6 +154,18 @@
   return static_cast<long>(lit + 1);
 }
 
+// The refusal of chips of unequal length: the first chip, then every chip that differs from it.
+std::string unequalLengthsText(const std::vector<ChipSource>& chips) {
+  const std::size_t expected = chips.front().bytes.size();
+  std::string text =
+      "芯片文件长度不同：“" + chips.front().name + "”" + std::to_string(expected) + " 字节";
+  for (const ChipSource& chip : chips) {
+    if (chip.bytes.size() == expected) continue;
+    text += "，“" + chip.name + "”" + std::to_string(chip.bytes.size()) + " 字节";
+  }
+  return text + "。";
+}
+
 std::string chipSizeText(std::size_t bytes) {
   std::string text = std::to_string(bytes) + " 字节";
   // The chip name, in full-width parentheses, is added only when the byte count is exactly a chip
@@ -280,8 +292,17 @@
     // Only names that declare a polarity are checked; a name matching no image pattern passes
     // whatever r.inverted is.
     if (const auto inverted = invertedByName(chip.name); inverted && *inverted != r.inverted) {
-      return "“" + chip.name + "”的文件名说它是" + (*inverted ? "反相" : "正相") + "芯片，请按" +
-             (*inverted ? "反相读入（--inverted）。" : "正相读入（不加 --inverted）。");
+      const std::string said =
+          "“" + chip.name + "”的文件名说它是" + (*inverted ? "反相" : "正相") + "芯片，";
+      // When another name says the polarity asked for, the names contradict each other, and reading
+      // the set the other way would be refused as well.
+      for (const ChipSource& other : r.chips) {
+        if (invertedByName(other.name) == r.inverted) {
+          return said + "“" + other.name + "”的文件名说它是" + (*inverted ? "正相" : "反相") +
+                 "芯片，一组芯片的极性必须相同。";
+        }
+      }
+      return said + "请按" + (*inverted ? "反相读入（--inverted）。" : "正相读入（不加 --inverted）。");
     }
   }
   return std::nullopt;
@@ -304,9 +325,7 @@
     if (chip.bytes.empty())
       return Result<ImportedSequence>::fail("“" + chip.name + "”是空的，没有任何一步。");
     if (chip.bytes.size() != s.fileBytes) {
-      return Result<ImportedSequence>::fail("芯片文件长度不同：“" + r.chips.front().name + "”" +
-                                            std::to_string(s.fileBytes) + " 字节，“" + chip.name + "”" +
-                                            std::to_string(chip.bytes.size()) + " 字节。");
+      return Result<ImportedSequence>::fail(unequalLengthsText(r.chips));
     }
   }
 
@@ -333,10 +352,17 @@
   const std::optional<Chip> chip = chipOfSize(s.fileBytes);
   if (part != 0) {
     // Only a chip's padding may end in the middle of a frame, and padding is dark there.
-    if (!chip || !allZero(image.data() + frames * b, part) || frames == 0) {
-      return Result<ImportedSequence>::fail(
+    const bool darkPart = allZero(image.data() + frames * b, part);
+    if (!chip || !darkPart || frames == 0) {
+      std::string text =
           "“" + r.chips.front().name + "”长 " + std::to_string(image.size()) + " 字节，不是每步 " +
-          std::to_string(b) + " 字节（" + std::to_string(s.channels) + " 路）的整数步。");
+          std::to_string(b) + " 字节（" + std::to_string(s.channels) + " 路）的整数步。";
+      // A chip-sized file may end in a dark part frame, so here the lit tail is the reason.
+      if (chip && !darkPart) {
+        text += "它正好是 " + std::string(chip->name) + " 芯片的长度，但末尾不足一步的 " +
+                std::to_string(part) + " 字节没有全灭，不是填充。";
+      }
+      return Result<ImportedSequence>::fail(text);
     }
     s.padding.partBytes = part;
   }
@@ -354,17 +380,30 @@
     // bits for channels past the count.
     const auto mask = static_cast<unsigned char>(0xFF << (8 - spare));
     const char* last = image.data() + b - 1;
+    long steps = 0;    // the steps that light a channel past the count
+    unsigned lit = 0;  // the bits of all such channels
+    std::string text;
     for (long f = 0; f < s.frames; ++f, last += b) {
       const auto beyond = static_cast<unsigned char>(static_cast<unsigned char>(*last) & mask);
       if (beyond == 0) continue;
+      lit |= beyond;
+      // The first such step is named with its lowest channel; later ones are only counted.
+      if (++steps > 1) continue;
       int bit = 8 - spare;
       while (!(beyond & (1u << bit))) ++bit;
       // Bit k of byte j is channel 8j + k + 1. With B = 2, 12 channels and a last byte of 0x20,
       // the mask is 0xF0, the bit found is 5, and the channel is 14.
       const int channel = 8 * (s.bytesPerFrame - 1) + bit + 1;
-      return Result<ImportedSequence>::fail("第 " + std::to_string(f + 1) + " 步点亮了第 " +
-                                            std::to_string(channel) + " 路，超出了路数 " +
-                                            std::to_string(s.channels) + "。");
+      text = "第 " + std::to_string(f + 1) + " 步点亮了第 " + std::to_string(channel) +
+             " 路，超出了路数 " + std::to_string(s.channels) + "。";
+    }
+    if (steps > 0) {
+      // The highest channel is the count that would hold every step.
+      if (steps > 1 || !std::has_single_bit(lit)) {
+        const int highest = 8 * (s.bytesPerFrame - 1) + static_cast<int>(std::bit_width(lit));
+        text += "共有 " + std::to_string(steps) + " 步超出，最高点亮到第 " + std::to_string(highest) + " 路。";
+      }
+      return Result<ImportedSequence>::fail(text);
     }
   }
   s.frameBytes = std::move(image);
